Each station guide is meant to appear once per installation, but the tests cover this thinly for the upgrade and collect guides. The upgrade guide's check writes its saved preference by hand, so the game never has to record that the guide was seen. The collect guide's test ends with the first tap and never asks for the guide again. Please check for each of the three guides that, once shown, it is recorded under its own key, stays away when asked for again in the same run, and stays away after a relaunch. Keep the existing checks.

The rule I want to pin down is that a guide, once shown, does not come back. It has three links: showing the guide records it under its preference key, a later request in the same run is turned down, and a request after a restart is turned down because the record was read back. A test that skips one of these links can pass while the rule is broken for the player.

For the upgrade guide, AnUpgradeGuideSeenInAnEarlierRunNeverShowsAgain skips the first link. It sets "Guide_1" to 1 itself, calls Save, relaunches and then raises OnFirstPolicePanelInvoke. That proves the game honours a stored 1, but it says nothing about whether the game ever writes that 1. If the guide saved itself under a wrong key, this test would still pass, and a real player would meet the upgrade guide in every run.

For the collect guide, TheCollectGuideWaitsForAReadyVideoAndStaysAvailable covers the opposite concern: a request without a ready video must not use the guide up. Its last steps tap the mask, expect collects to be 1 and expect the guide to be hidden. The event is not raised after that, so a collect guide that came back on each further request would go unnoticed there. The channel test does read "Guide_2" after the collect request, which covers the recording but not what a second request does.

The rule is the same for all three guides, so I want one test that runs the same sequence over each of them. A table gives each case a name for the trace, the guide's id and the literal key. I write "Guide_0", "Guide_1" and "Guide_2" out instead of calling GuidePanel::Key, because these strings are a saved format. A test that built them with the class's own function would follow an accidental change of the format and still pass.

The awkward part is that each guide is asked for through a different static event: one on MainPanel and two on PoliceStationPanel. A loop over ids needs a single way to ask, so the fixture gets RaiseGuide, which maps an id to its event and takes an action that does nothing by default. Calling the guide's own handlers such as OnFirstPolicePanelInvoke directly would be shorter, but it would bypass the subscription through which the screens reach the guide. The direct raises in the channel, collect and earlier-run tests then go through the same helper, so the mapping stands in one place. An unknown id fails the test instead of silently raising nothing.

Take the upgrade guide. At present the test starts from a hand-written 1 under "Guide_1", and the only observations after the relaunch are that showPoliceGuide is true and that the guide stays hidden. In the new sequence the key reads 0 on a fresh installation. The event is raised, and after 1.5 seconds the guide is shown and the key reads 1, written by the game. After HideGuide a second raise and another 1.5 seconds leave the guide hidden. After the relaunch the key still reads 1, and a third raise shows nothing.

For the collect guide in its own test, the first raise with AdsMode::None shows nothing and the second with AdsMode::Ready shows the guide, as now. The tap makes collects 1. The new last step raises the event once more while the ads mode is still Ready, and the guide has to stay hidden. A missing video therefore cannot be the reason for the refusal; only the earlier showing can.

Timing needs some care. GuidePanel has a kShowDelay of one second, and the channel test expects the collect guide at once, without the wait. Waiting 1.5 seconds after every raise suits both kinds: it is long enough for a delayed guide to appear, so a hidden guide at that point really was refused and is not just late. I also assert that HideGuide has hidden the overlay before the second raise. Otherwise a guide left standing from the first showing would look like a repeated one.

Each case needs its own installation, so the loop ends with TearDown, as the channel loop does, and the check for 0 at the start confirms that no record leaks from the previous case. The relaunch goes through RelaunchIntoMainScene, which quits and restarts over the same folder. I do not call PlayerPrefs::Save in the new test, because keeping the record is the game's part and a save from the test would hide a failure there.

I leave two things out on purpose. I do not assert whether a refused request runs its action, because the rule about showing a guide does not settle that. I also keep the hand-written "Guide_1" test beside the new one, because it additionally checks that showPoliceGuide is true right after the relaunch, before any event is raised. Nothing in the game itself has to change; these are checks of behaviour that GuidePanel already promises in its description of the three preference keys.

@@ -53,6 +53,23 @@
     world().Step(1, kFrame);
   }
   bool GuideShown() { return Shown(kGuide); }
+  // Raises the event that asks for the guide `id`, as the game's screens raise it; `action` is
+  // what a tap on the overlay runs.
+  void RaiseGuide(int id, const GuidePanel::Action& action = [] {}) {
+    switch (id) {
+      case GuidePanel::kMainGuide:
+        MainPanel::OnFirstPolicyStationInvoke->Invoke(action);
+        break;
+      case GuidePanel::kPoliceGuide:
+        PoliceStationPanel::OnFirstPolicePanelInvoke->Invoke(action);
+        break;
+      case GuidePanel::kCollectGuide:
+        PoliceStationPanel::OnFirstCollectInvoke->Invoke(action);
+        break;
+      default:
+        FAIL() << "no guide " << id;
+    }
+  }
   // The game quits and starts again over the same folder an hour later, into the main scene.
   void RelaunchIntoMainScene() {
     world().engine().Quit();
@@ -177,18 +194,18 @@
        {Case{"vivo", true, true, true}, Case{"common", false, true, false}, Case{"sucai", true, true, false}}) {
     SCOPED_TRACE(c.channel);
     OpenMainScene(c.channel);
-    MainPanel::OnFirstPolicyStationInvoke->Invoke([] {});
+    RaiseGuide(GuidePanel::kMainGuide);
     Frames(1.5);
     EXPECT_EQ(GuideShown(), c.mainGuide);
     guide().HideGuide();
 
-    PoliceStationPanel::OnFirstPolicePanelInvoke->Invoke([] {});
+    RaiseGuide(GuidePanel::kPoliceGuide);
     Frames(1.5);
     EXPECT_EQ(GuideShown(), c.policeGuide);
     EXPECT_EQ(TextAt(std::string(kHint) + "/Text"), guide().policePanelStr);
     guide().HideGuide();
 
-    PoliceStationPanel::OnFirstCollectInvoke->Invoke([] {});
+    RaiseGuide(GuidePanel::kCollectGuide);
     EXPECT_EQ(GuideShown(), c.collectGuide) << "at once, without the wait";
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Guide_2"), c.collectGuide ? 1 : 0);
     TearDown();
@@ -199,17 +216,20 @@
   OpenMainScene();
   host().SetAds(platform::AdsMode::None);
   int collects = 0;
-  PoliceStationPanel::OnFirstCollectInvoke->Invoke([&] { ++collects; });
+  RaiseGuide(GuidePanel::kCollectGuide, [&] { ++collects; });
   EXPECT_FALSE(GuideShown());
   EXPECT_FALSE(*GuidePanel::showCollectGuide);
 
   host().SetAds(platform::AdsMode::Ready);
-  PoliceStationPanel::OnFirstCollectInvoke->Invoke([&] { ++collects; });
+  RaiseGuide(GuidePanel::kCollectGuide, [&] { ++collects; });
   ASSERT_TRUE(GuideShown()) << "the next upgrade's chance";
   EXPECT_EQ(TextAt(std::string(kHint) + "/Text"), guide().collectStr);
   Tap("Canvas/Guide/MainPanelGuide/Mask");
   EXPECT_EQ(collects, 1) << "the tap collects through the guide's action";
   EXPECT_FALSE(GuideShown());
+
+  RaiseGuide(GuidePanel::kCollectGuide);
+  EXPECT_FALSE(GuideShown()) << "seen now, though a video is still ready";
 }
 
 // On the station: the upgrade guide over the upgrade button, a tap in its hole upgrading for
@@ -249,13 +269,47 @@
   EXPECT_EQ(CallsOf("openAd").size(), adsBefore) << "without a video";
 }
 
+// The game itself records each guide it shows, under the guide's own key, and the record
+// keeps the guide away in the same run and in a later one.
+TEST_F(GuidePanelTest, EachGuideIsRecordedWhenShownAndStaysAwayAfterwards) {
+  struct Case {
+    const char* name;
+    int id;
+    const char* key;
+  };
+  for (const Case& c : {Case{"the station button's guide", GuidePanel::kMainGuide, "Guide_0"},
+                        Case{"the upgrade guide", GuidePanel::kPoliceGuide, "Guide_1"},
+                        Case{"the collect guide", GuidePanel::kCollectGuide, "Guide_2"}}) {
+    SCOPED_TRACE(c.name);
+    OpenMainScene();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key), 0) << "a new installation";
+    RaiseGuide(c.id);
+    Frames(1.5);
+    ASSERT_TRUE(GuideShown());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key), 1);
+    guide().HideGuide();
+    ASSERT_FALSE(GuideShown());
+
+    RaiseGuide(c.id);
+    Frames(1.5);
+    EXPECT_FALSE(GuideShown()) << "the same run";
+
+    RelaunchIntoMainScene();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key), 1);
+    RaiseGuide(c.id);
+    Frames(1.5);
+    EXPECT_FALSE(GuideShown()) << "a later run";
+    TearDown();
+  }
+}
+
 TEST_F(GuidePanelTest, AnUpgradeGuideSeenInAnEarlierRunNeverShowsAgain) {
   OpenMainScene();
   platform::PlayerPrefs::SetInt("Guide_1", 1);
   platform::PlayerPrefs::Save();
   RelaunchIntoMainScene();
   EXPECT_TRUE(*GuidePanel::showPoliceGuide);
-  PoliceStationPanel::OnFirstPolicePanelInvoke->Invoke([] {});
+  RaiseGuide(GuidePanel::kPoliceGuide);
   Frames(1.5);
   EXPECT_FALSE(GuideShown());
 }
